The editor benchmark reports the main thread's processor time for each key, but that figure also includes the time spent waiting for the frame. A key whose frame arrives late therefore looks expensive even when the program did little work, and can fail a bound it should meet. Waiting should not count as work. A key that gets no frame must still stand out as slow.

After sending the key, `press` calls `QCoreApplication::processEvents()` in a loop until `m_isPainted` is set or a second has passed. Without flags, that call returns at once when nothing is pending, so the loop polls at full speed. `Bench::processorMilliseconds()` reads the processor time of this thread, so all that polling ends up in `m_processor`. The processor figure exists so that time outside the program's own work does not matter, yet while a frame is outstanding it grows almost as fast as the elapsed time.

Suppose a key needs 3 ms of work and its frame arrives 10 ms after the key. On an idle machine the present loop records about 10 ms for both figures, so a bound of 8 ms would be missed. If the thread sleeps while it waits, the elapsed figure stays near 10 ms and the processor figure drops to about 3 ms plus the small cost of waking up. The fix is to pass `QEventLoop::WaitForMoreEvents`. A pause between polls would also save processor time, but it would round the elapsed time up to the pause. A nested `QEventLoop::exec()` is less safe: it returns immediately once the application has been asked to quit, which closing a window between measurements could probably cause.

Sleeping needs two precautions. First, checking `time.elapsed()` no longer ends the wait by itself, because nothing may wake the thread. A single-shot timer of 1000 ms does both jobs: it wakes the dispatcher, and `isActive()` tells the loop when to give up. The timer can only fire while events are processed, so a key whose handling alone takes more than a second still gets a chance to paint. Today the loop is skipped in that case. Second, some dispatchers deliver posted events and then go to sleep within the same call. If the paint is among those events, the call could stay asleep until some unrelated event arrives, which would inflate the elapsed time. `eventFilter` therefore wakes the dispatcher when it sees the paint. The filter runs before the widget paints, but the wake-up only keeps the later sleep from lasting, so the painting is still measured in full.

A key without a frame needs its own rule. Today such a key records about 1000 ms of processor time on an idle machine, but only because of the polling. With a sleeping wait it would record almost nothing and look like the fastest key of the run. I store the elapsed time in `m_processor` for that case, so it stays at about 1000 ms, and the comment on `worstProcessorMilliseconds` has to say so.

Two cases are worth checking. With a paint that is deliberately delayed, the processor figure should stay well below the elapsed one. With a key that changes nothing on screen, both figures should be about a second. The printed processor times may come out lower than before wherever frames arrive late, so they should not be compared directly with older figures.

@@ -15,6 +15,7 @@
 #include "ui/window/ContentView.h"
 #include "ui/window/KorvaneApp.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -35,7 +36,8 @@
     double openMilliseconds = 0;
     double medianMilliseconds = 0;
     double worstMilliseconds = 0;
-    /// The longest processor time of the main thread for one key.
+    /// The longest processor time of the main thread for one key. A key without a frame counts with
+    /// the whole time that was waited for it.
     double worstProcessorMilliseconds = 0;
 };
 
@@ -74,20 +76,29 @@
         : m_edit(edit)
     {
         edit.viewport()->installEventFilter(this);
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer);
+        m_limit.setInterval(1000);
     }
 
     void press(int key, const QString &text = {}, Qt::KeyboardModifiers modifiers = {})
     {
         m_isPainted = false;
+        m_limit.start();
         QElapsedTimer time;
         time.start();
         const double processor = Bench::processorMilliseconds();
         QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(&m_edit, &down);
-        while (!m_isPainted && time.elapsed() < 1000)
-            QCoreApplication::processEvents();
-        m_milliseconds.push_back(static_cast<double>(time.nsecsElapsed()) / 1e6);
-        m_processor.push_back(Bench::processorMilliseconds() - processor);
+        // Sleeps between the events: polling for them would count as processor time.
+        while (!m_isPainted && m_limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double elapsed = static_cast<double>(time.nsecsElapsed()) / 1e6;
+        const double worked = Bench::processorMilliseconds() - processor;
+        m_limit.stop();
+        m_milliseconds.push_back(elapsed);
+        // Waiting in vain takes hardly any processor time, but must not pass for a fast key.
+        m_processor.push_back(m_isPainted ? worked : elapsed);
     }
     void type(const QString &text)
     {
@@ -117,7 +128,11 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        m_isPainted = m_isPainted || event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            m_isPainted = true;
+            // The call of processEvents() that delivers this event could go to sleep after it.
+            QCoreApplication::eventDispatcher()->wakeUp();
+        }
         return false;
     }
 
@@ -126,6 +141,7 @@
     std::vector<double> m_milliseconds;
     std::vector<double> m_processor;
     bool m_isPainted = false;
+    QTimer m_limit; // active while press() may wait for the frame; wakes it at the end
 };
 
 /// Shows the window of \p edit, calls \p open, which gives \p edit its text, and types.
